The layer check rests on two hand-kept lists, the layers and the source folders it reads, and nothing compares them. A layer added in a new top-level folder passes as long as the folder exists, even when that folder is missing from the folders read, so its includes go unchecked. A layer written without its closing slash, or listed twice, also goes unnoticed. The test should fail in these three cases and name each offending layer with what is wrong. Today's lists are sound and must keep passing, and the new check needs cases of its own.

The test keeps two tables by hand. `kLayers` gives the order of the layers, and `kSourceFolders` gives the top-level folders whose files are read. `EveryIncludeOfTheSourcePointsDown` uses both, but the only thing it asks of the layer table itself is that each entry is a directory under the root. Whether the two tables fit each other is left to whoever changes them.

The worst gap is a layer that is never read. Suppose someone creates a folder `sync` and adds `sync/` to `kLayers`, but forgets `kSourceFolders`. The directory exists, so the `fs::is_directory` expectation holds. `LayerBreaks` is handed `kSourceFolders`, which by its comment is what the check reads, so no file of the new folder is looked at. The test passes and the new layer looks guarded, although any include in it could point upwards. A check that passes because it has read nothing is worse than one that is plainly absent.

Two smaller slips are possible in the same table. The comment on `kLayers` says that a file belongs to the longest folder its path starts with, so this is a comparison of text, and the closing slash matters. An entry `view` without it is still a directory and passes today, but it would also be the start of a path in `viewer/`. The other slip is moving a layer to a new rank and leaving the old entry behind. One folder then has two ranks, and which of them counts depends on how the lookup settles a tie, something the table should not leave open.

I could derive `kSourceFolders` from the first path component of each layer, and the unread case would then disappear. But the folder list also stands as an independent statement of what is source. If a layer were dropped from `kLayers` by mistake, a derived list could drop its folder too, and the files would silently leave the check. Keeping both lists and comparing them catches a slip in either direction more reliably, so I add a function, `TableFaults`, that takes the folders and the layers and returns one line per fault.

Taking both tables as parameters lets the same function run on the real tables and on small invented ones. It returns its lines in the order of the layers, because that is the order in which a reader goes through the table to mend it. In the real test I compare the result with an empty vector before the directory expectations. A failing `EXPECT_EQ` prints the vector, so each fault appears by name, and the rest of the test still runs.

The comparison with the folders needs care at the boundary. Testing whether `lower/` starts with `low` would wrongly accept it, so I compare with the folder plus a slash. I also append a slash to the layer before comparing, so that `top` counts as lying in the folder `top` and gets only the complaint about its missing slash, not a misleading second one. A nested layer such as `top/sub/` is accepted through its parent folder `top`. For repeats, I search only the entries before the current one, so the first occurrence is left alone and the later one is named.

With the new lines, `sync/` against today's folders gives `sync/: in no folder that is read`, and `view` in place of `view/` gives `view: no '/' at the end`. The present entries should give no faults: each ends in a slash, none is repeated, and their first components are all among the eight folders of `kSourceFolders`. The existing expectations stay in place, and the two comments on the tables now state the rules that are enforced.

The new test should pin down a sound table first, including a nested layer, so that the function cannot pass by complaining about everything. A second table then mixes the faults: a missing slash alone, an unread folder, `lower/` beside the folder `low`, a repeated `low/`, and `side`, which is both unread and without its slash and so gets two lines. Comparing the whole vector fixes the texts and the order, and also shows that the first `low/` is not reported.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 
 // HACKING's "Layout" table, lowest first. A file belongs to the longest folder its path
-// starts with, so app/services/ is a layer of its own below app/.
+// starts with, so app/services/ is a layer of its own below app/. Each name ends in '/', so
+// that view/ takes in no folder such as viewer/.
 const std::vector<std::string> kLayers = {
     "platform/",     "qhvlib/",       "engine/",       "duic/render/",
     "duic/core/",    "duic/widgets/", "duic/inflate/", "duic/platform/gtk/",
     "config/",       "view/model/",   "view/",         "obpublic/",
     "app/services/", "app/web/",      "app/",
 };
-// The folders the check reads; tests/ and bench/ may include anything.
+// The folders the check reads; tests/ and bench/ may include anything. Every layer lies in one
+// of them, or its files would go unread.
 const std::vector<std::string> kSourceFolders = {"platform", "qhvlib", "engine",   "duic",
                                                  "config",   "view",   "obpublic", "app"};
 
@@ -43,6 +45,23 @@
         if (best < 0 || layers[i].size() > layers[size_t(best)].size()) best = int(i);
     }
     return best;
+}
+
+// One line per fault of the tables, in the order of the layers: a layer without '/' at its end,
+// one that is listed before, and one in none of the folders, whose files would go unread.
+std::vector<std::string> TableFaults(const std::vector<std::string>& folders,
+                                     const std::vector<std::string>& layers) {
+    std::vector<std::string> faults;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        if (!layer->ends_with('/')) faults.push_back(*layer + ": no '/' at the end");
+        if (std::find(layers.begin(), layer, *layer) != layer) faults.push_back(*layer + ": already listed");
+        // The '/' added to both keeps lower/ out of the folder low, and a bare "low" in it.
+        const bool isRead = std::any_of(folders.begin(), folders.end(), [&layer](const std::string& folder) {
+            return (*layer + "/").starts_with(folder + "/");
+        });
+        if (!isRead) faults.push_back(*layer + ": in no folder that is read");
+    }
+    return faults;
 }
 
 // The name of a line `#include "name"` (blanks allowed around '#'); empty for any other line.
@@ -97,6 +116,7 @@
 
 TEST(Layers, EveryIncludeOfTheSourcePointsDown) {
     const fs::path root(HOP_SOURCE_ROOT);
+    EXPECT_EQ(TableFaults(kSourceFolders, kLayers), std::vector<std::string>{});
     for (const std::string& layer : kLayers) EXPECT_TRUE(fs::is_directory(root / layer)) << layer;
     std::string list;
     for (const std::string& line : LayerBreaks(root, kSourceFolders, kLayers)) list += "\n  " + line;
@@ -125,4 +145,21 @@
               }));
 }
 
+// The check of the tables on some of its own: a sound one with a layer inside another, then
+// names without '/', a folder that is not read, one that only starts like one that is, and a
+// layer listed again.
+TEST(Layers, NamesEachFaultOfTheTables) {
+    const std::vector<std::string> folders = {"low", "top"};
+    EXPECT_EQ(TableFaults(folders, {"low/", "top/sub/", "top/"}), std::vector<std::string>{});
+    EXPECT_EQ(TableFaults(folders, {"low/", "top", "side/", "lower/", "low/", "side"}),
+              (std::vector<std::string>{
+                  "top: no '/' at the end",
+                  "side/: in no folder that is read",
+                  "lower/: in no folder that is read",
+                  "low/: already listed",
+                  "side: no '/' at the end",
+                  "side: in no folder that is read",
+              }));
+}
+
 } // namespace
